The prefix key tests look at the pending prefix only once, after the last message of a sequence, and most of them never look at the status line. A prefix that is wrong halfway through, or a status field left showing a prefix that has already ended, can go unnoticed. Each scripted sequence and the F4 cases should state which prefix is pending after every message and check that the status line agrees. The tests should also confirm that both show no prefix by the time an entry's command or macro file runs.

The fixture already replaces the status hook with a recorder, but that recorder stores only the field number. It can say that field 505 was refreshed, and how often, but not which prefix the field would have displayed at that moment. The user relies on that second fact: the status line has to tell them whether the next key goes to a prefix table or to the document.

The sequence table has a similar gap. Its stateAfter column is compared with app.prefixState once, after all the messages of a case have been handled. The consumed string has one character per message, so it keeps the order visible, while the prefix itself has only an end value. The loop clears ran and the beep count before each case but never looks at refreshed, so none of these cases says anything about the status line.

Take the case "F2 Page Down G". Today it expects "1001", the command 39, no beep and a final state of 0. That the prefix stays 2 through Page Down and the key-down of G is only implied by the command running at the end. With a digit per message the case expects "2220", which states directly that the first three messages leave F2 pending and the typed g ends it. If this breaks, the mismatch shows the message at which it goes wrong.

The case "F2 F2 S types" shows the status line side. Suppose the handler cancelled the prefix without refreshing the field. The present checks would all still pass: "110", nothing run, no beep, state 0. With the displayed prefix recorded as well, that fault gives "222" for the status line where "200" is expected, because the last refresh happened while F2 was pending. This is the kind of fault I want the table to catch.

To record what the status line shows, I let the existing hook copy app.prefixState into statusState when the field is kPrefixStatusField. The header of the prefix keys declares that constant as 505, the number the status test already expects. Copying at refresh time models a status line that redraws only when asked, so a missing refresh leaves the old value in place. A refresh made before the state changes also leaves the old value, and this catches that fault too.

I considered putting an expected list of refreshes into each case instead. That would fix the number of refreshes for every path, including cancelling and beeping, and a harmless second refresh would then fail the table. What matters to the user is that the displayed prefix is right once a message has been handled. The exact count stays where it is already checked, in StatusFieldFollowsEveryChange, and I leave that expectation untouched.

Send is the natural place to collect the digits, since it already builds the consumed string message by message. It clears pending and shown at its start, so both strings always describe the latest call, and then appends app.prefixState and statusState after each message. The states are 0, 2, 3 and 4, so std::to_string gives exactly one digit each, and the strings line up position by position with the consumed string.

The Sequences test currently repeats the loop of Send by hand. The reason is probably the parameter type: a std::initializer_list cannot be made from the vector that a case holds. If Send takes a const std::vector<KeyMessage>& instead, the table can use it, and calls with a braced list of messages still compile because the vector is built from that list. The duplicate loop then goes away, and the new recording exists in one place.

Resetting between cases needs care. The loop writes app.prefixState directly, which triggers no refresh, so statusState has to go back to kNoPrefix along with it. Otherwise "F2 F3 switches", which ends with 3 pending, would leave 3 in the recorded status for whatever follows. I put the reset into a small Restart function on the fixture that also clears ran, refreshed and the beeps. The F4 loop reuses one fixture for four characters, so it can call Restart as well.

Replacing stateAfter with a string drops no check. The last digit of every new value is the old expected number: "F2 Page Down stays" goes from 2 to "22", "F2 F3 switches" from 3 to "23", and the cases that ended in 0 still end in 0. The digits before it follow from what the cases already demand. For "F2 K beeps", the key-down of K passes and the character is then consumed with a beep, so F2 must still be pending in between, which gives "220".

I also add one sequence that uses the prefix twice, F2 S followed by F2 G. It expects "1111", the commands 40 and 39 in that order, and "2020". Every existing case that runs something stops there, so no case of the table goes on to check that a prefix can become pending again after an entry has run. Both commands are already expected by single-use cases, so the new case brings in no fresh assumption about what these keys do.

PrefixHasEndedWhenTheCommandRuns deserves the same treatment. Its comment gives the status line as the reason: a dialog opened by the command would otherwise sit above a line that still shows the prefix. Yet the test records only app.prefixState, so a handler that cleared the state first and refreshed the field after the command returned would pass. Recording statusState inside the same hook closes that hole. For F2 G both values must be 0 while the command runs, although F2 has just set them to 2.

A macro file can open dialogs too, so the same question arises for an F3 entry that has a macro and no command. The header says that a commandId of -1 means no command and that the F3 keys start unassigned, so setting only macroFile is enough. I add a test that reads both values from inside runMacroFile and checks that no command was sent. The handler probably ends the prefix before it runs any entry, so command and macro entries should behave alike here.

StatusFieldFollowsEveryChange keeps its three refreshes of 505 and gains the value behind them. For F2, Page Down, F3 and Z both strings must read "2230": Page Down leaves 2 standing without a refresh, F3 replaces it, and Z ends it. In the F4 loop each character must give "40" in both strings next to its single beep. That settles that a beep ends the prefix on the status line as well as in the state.

@@ -29,6 +29,9 @@
     HeadlessHost host;
     std::vector<std::string> ran;      // "cmd 40", "macro x.vlm" in the order they ran
     std::vector<int> refreshed;        // status fields refreshed
+    int statusState = kNoPrefix;       // the prefix the status line shows since its last refresh
+    std::string pending;               // prefixState after each message of the last Send
+    std::string shown;                 // statusState after each message of the last Send
 
     void SetUp() override {
         host.writeMessagesToStderr = false;
@@ -39,28 +42,47 @@
         h.sendCommand = [this](int id) { ran.push_back("cmd " + std::to_string(id)); };
         h.hasOperation = [](int id) { return id != kWithoutOperation; };
         h.runMacroFile = [this](const std::string& f) { ran.push_back("macro " + f); };
-        h.refreshStatusField = [this](int field) { refreshed.push_back(field); };
+        h.refreshStatusField = [this](int field) {
+            refreshed.push_back(field);
+            if (field == kPrefixStatusField) statusState = app.prefixState;
+        };
     }
     void TearDown() override { ThePrefixKeyHooks() = {}; }
 
-    // Sends the messages; returns the consumed flags as a string of 1 and 0.
-    std::string Send(std::initializer_list<KeyMessage> messages) {
+    // Ends any prefix and forgets what was recorded, for tests that send several sequences.
+    void Restart() {
+        app.prefixState = kNoPrefix;
+        statusState = kNoPrefix;
+        ran.clear();
+        refreshed.clear();
+        host.beeps = 0;
+    }
+
+    // Sends the messages; returns the consumed flags as a string of 1 and 0. The prefix after
+    // each message is left in pending and shown, one digit per message.
+    std::string Send(const std::vector<KeyMessage>& messages) {
         std::string consumed;
+        pending.clear();
+        shown.clear();
         // One character per message keeps the order of consumed and passed messages visible.
-        for (const KeyMessage& m : messages) consumed += HandlePrefixKey(app, m) ? '1' : '0';
+        for (const KeyMessage& m : messages) {
+            consumed += HandlePrefixKey(app, m) ? '1' : '0';
+            pending += std::to_string(app.prefixState);
+            shown += std::to_string(statusState);
+        }
         return consumed;
     }
 };
 
 // One scripted sequence: its messages, the consumed string, what ran, the beep count and
-// prefixState afterwards.
+// prefixState after each message, one digit per message ("20": F2 pending, then ended).
 struct SequenceCase {
     const char* name;
     std::vector<KeyMessage> messages;
     std::string consumed;
     std::vector<std::string> ran;
     int beeps;
-    int stateAfter;
+    std::string pending;
 };
 
 TEST_F(PrefixFixture, Sequences) {
@@ -68,35 +90,34 @@
     // Page Down passes and keeps state 2, so the following g still runs 39; F2 F3 switches to
     // state 3.
     const SequenceCase cases[] = {
-        {"F2 S", {Down(kF2), Char('S')}, "11", {"cmd 40"}, 0, 0},
-        {"F2 s with its key-down", {Down(kF2), Down('S'), Char('s')}, "101", {"cmd 40"}, 0, 0},
-        {"F2 F2 S types", {Down(kF2), Down(kF2), Char('S')}, "110", {}, 0, 0},
-        {"F2 F3 switches", {Down(kF2), Down(kF3)}, "11", {}, 0, 3},
-        {"F2 K beeps", {Down(kF2), Down('K'), Char('K')}, "101", {}, 1, 0},
-        {"F2 C has no operation: beeps", {Down(kF2), Char('c')}, "11", {}, 1, 0},
-        {"F2 Page Down stays", {Down(kF2), Down(kPageDown)}, "10", {}, 0, 2},
-        {"F2 Page Down G", {Down(kF2), Down(kPageDown), Down('G'), Char('g')}, "1001", {"cmd 39"}, 0, 0},
-        {"F2 Home", {Down(kF2), Down(kHome)}, "11", {"cmd 48"}, 0, 0},
-        {"F2 Shift Ctrl wait", {Down(kF2), Down(kShift), Down(kCtrl), Char('=')}, "1001", {"cmd 46"}, 0, 0},
-        {"F4 x beeps", {Down(kF4), Char('x')}, "11", {}, 1, 0},
-        {"F4 F4 cancels", {Down(kF4), Down(kF4), Char('x')}, "110", {}, 0, 0},
-        {"F3 unassigned", {Down(kF3), Char('q')}, "11", {}, 0, 0},
-        {"F3 unknown character", {Down(kF3), Char('#')}, "11", {}, 1, 0},
-        {"no prefix", {Char('S'), Down(kHome)}, "00", {}, 0, 0},
-        {"key-up is not looked at", {Down(kF2), {257, 'S'}, Char('S')}, "101", {"cmd 40"}, 0, 0},
+        {"F2 S", {Down(kF2), Char('S')}, "11", {"cmd 40"}, 0, "20"},
+        {"F2 s with its key-down", {Down(kF2), Down('S'), Char('s')}, "101", {"cmd 40"}, 0, "220"},
+        {"F2 F2 S types", {Down(kF2), Down(kF2), Char('S')}, "110", {}, 0, "200"},
+        {"F2 F3 switches", {Down(kF2), Down(kF3)}, "11", {}, 0, "23"},
+        {"F2 K beeps", {Down(kF2), Down('K'), Char('K')}, "101", {}, 1, "220"},
+        {"F2 C has no operation: beeps", {Down(kF2), Char('c')}, "11", {}, 1, "20"},
+        {"F2 Page Down stays", {Down(kF2), Down(kPageDown)}, "10", {}, 0, "22"},
+        {"F2 Page Down G", {Down(kF2), Down(kPageDown), Down('G'), Char('g')}, "1001", {"cmd 39"}, 0, "2220"},
+        {"F2 Home", {Down(kF2), Down(kHome)}, "11", {"cmd 48"}, 0, "20"},
+        {"F2 Shift Ctrl wait", {Down(kF2), Down(kShift), Down(kCtrl), Char('=')}, "1001", {"cmd 46"}, 0, "2220"},
+        {"F2 S F2 G", {Down(kF2), Char('S'), Down(kF2), Char('G')}, "1111", {"cmd 40", "cmd 39"}, 0, "2020"},
+        {"F4 x beeps", {Down(kF4), Char('x')}, "11", {}, 1, "40"},
+        {"F4 F4 cancels", {Down(kF4), Down(kF4), Char('x')}, "110", {}, 0, "400"},
+        {"F3 unassigned", {Down(kF3), Char('q')}, "11", {}, 0, "30"},
+        {"F3 unknown character", {Down(kF3), Char('#')}, "11", {}, 1, "30"},
+        {"no prefix", {Char('S'), Down(kHome)}, "00", {}, 0, "00"},
+        {"key-up is not looked at", {Down(kF2), {257, 'S'}, Char('S')}, "101", {"cmd 40"}, 0, "220"},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so state, runs and beeps are reset before each.
-        app.prefixState = 0;
-        ran.clear();
-        host.beeps = 0;
-        std::string consumed;
-        for (const KeyMessage& m : c.messages) consumed += HandlePrefixKey(app, m) ? '1' : '0';
-        EXPECT_EQ(consumed, c.consumed);
+        Restart();
+        EXPECT_EQ(Send(c.messages), c.consumed);
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(host.beeps, c.beeps);
-        EXPECT_EQ(app.prefixState, c.stateAfter);
+        EXPECT_EQ(pending, c.pending);
+        // The status line must agree with the state after every message, not only at the end.
+        EXPECT_EQ(shown, c.pending);
     }
 }
 
@@ -125,16 +146,41 @@
     // three refreshes of field 505.
     Send({Down(kF2), Down(kPageDown), Down(kF3), Char('Z')});
     EXPECT_EQ(refreshed, (std::vector<int>{505, 505, 505}));
+    // Each refresh comes after its change, so the field never shows the prefix before it.
+    EXPECT_EQ(pending, "2230");
+    EXPECT_EQ(shown, "2230");
 }
 
 // A command's dialog must not see the prefix as pending (the status line would still
 // show it while the dialog is open).
 TEST_F(PrefixFixture, PrefixHasEndedWhenTheCommandRuns) {
     int seen = -1;
-    // The hook records prefixState at the moment the command runs.
-    ThePrefixKeyHooks().sendCommand = [&](int) { seen = app.prefixState; };
+    int seenInStatus = -1;
+    // The hook records prefixState and the status line at the moment the command runs.
+    ThePrefixKeyHooks().sendCommand = [&](int) {
+        seen = app.prefixState;
+        seenInStatus = statusState;
+    };
     Send({Down(kF2), Char('G')});
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seenInStatus, 0);
+}
+
+// The same holds for a macro file that runs without a command before it.
+TEST_F(PrefixFixture, PrefixHasEndedWhenTheMacroRuns) {
+    KeyEntry* e = FindKeyEntry(app.keyTableF3, Char('F'));
+    ASSERT_NE(e, nullptr);
+    e->macroFile = "find.vlm";
+    int seen = -1;
+    int seenInStatus = -1;
+    ThePrefixKeyHooks().runMacroFile = [&](const std::string&) {
+        seen = app.prefixState;
+        seenInStatus = statusState;
+    };
+    EXPECT_EQ(Send({Down(kF3), Char('f')}), "11");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seenInStatus, 0);
 }
 
 // The assignment dialog (F2 Z) may rebuild the tables while the entry runs; the handler
@@ -159,9 +205,11 @@
     // The F4 table has no entries, so every character after F4 is consumed with exactly one beep.
     EXPECT_TRUE(app.keyTableF4.entries.empty());
     for (int c : {'a', 'Z', '0', ' '}) {
-        host.beeps = 0;
+        Restart();
         EXPECT_EQ(Send({Down(kF4), Char(c)}), "11");
         EXPECT_EQ(host.beeps, 1);
+        EXPECT_EQ(pending, "40");
+        EXPECT_EQ(shown, "40");
     }
 }
 
